The operating system description that goes out with the update check gives two Windows servers the wrong name. A server on version 10.0 with build 26100 or later is called "Windows Server 2022" although it is Windows Server 2025, and a server on version 5.2 is called "Windows XP" although it is Windows Server 2003. Both should carry their own names, so that the systems in use can be told apart. A version 5 minor above 2, which no known release has, should read plain "Windows" instead of "Windows XP". Other systems keep today's description, and its format stays the same.

The release name comes from three pieces of code today. Version10Name compares build numbers, Version6Name switches on the minor version, and ReleaseName chooses between the two and handles version 5 itself. Each piece treats the server question separately, and both wrong names come from that. Version10Name has no server threshold above 20348, and the version 5 line in ReleaseName does not look at server at all.

The first gap shows with a server that reports major 10, minor 0 and build 26100. Version10Name tests build >= 20348 first, which is true, so the name is "Windows Server 2022" and the whole text is "Windows Server 2022 (Version 10.0, Build 26100, 64-bit Edition)" on a 64-bit machine. The build in parentheses is right and the name in front of it is wrong. Build 26100 is where Windows Server 2025 starts, so that build has to become a threshold of its own.

The second gap shows with a server that reports 5.2 and build 3790. The major version is neither 10 nor 6, so control reaches the line that returns "Windows 2000" for minor 0 and "Windows XP" for any other minor. The server flag has been computed a few lines earlier, but this line ignores it. With the change, the same input gives "Windows Server 2003". A workstation on 5.2 is the x64 edition of Windows XP, so its name stays "Windows XP".

I could add one more if to Version10Name and a Version5Name next to Version6Name. That would fix both names, but the knowledge would then sit in four functions of different shapes, and the next server release would again mean finding the right branch. The data is really a list of releases, each with a version, a first build, a workstation name and a server name. I therefore put it into one constexpr table, kReleases, and let ReleaseName search it. Because every row has a field for both names, it is hard to add a release and forget the server.

Version 10.0 needs care, because workstations and servers change their names at different builds: 22000 for Windows 11, and 17763, 20348 and now 26100 for the servers. In a shared table each of these builds starts a row, and the column that does not change there repeats its name. The row for 26100 therefore says "Windows 11" and "Windows Server 2025", and the row for 22000 says "Windows 11" and "Windows Server 2022". Two separate tables would avoid the repetition, but versions 6.0 to 6.3 pair up one to one, and a reader would have to compare two lists to see that.

The search takes the first row whose major and minor are equal to the reported ones and whose first_build is not above the reported build. Within one version the rows must therefore run from the highest build down, and the last row of 10.0 starts at build 0, just as the present code ends in "Windows 10" or "Windows Server 2016" for any low build. The comment above the table states this order, because a row in the wrong place would silently hide the ones after it.

The current thresholds have to survive the move. A workstation on build 19045 passes over the rows for 26100, 22000 and 20348 and stops at 17763, where the workstation name is "Windows 10", the same as now. A workstation on 22631 stops at 22000 and gets "Windows 11", again as now. A server on 20348 stops at exactly that row and stays "Windows Server 2022", because the comparison includes the boundary, as the present >= does.

Some inputs match no row. When RtlGetVersion cannot be called, the info keeps its zeroes, version 0.0 is not in the table, and the result is still "Windows". An unknown 6.x minor also still ends there. The one difference is version 5 with a minor above 2, which is "Windows XP" now and becomes "Windows". No release that I know of carries such a number, and a neutral name is better than a guess. For 5.1 I keep "Windows XP" in the server column too, although no server has that version, so that 5.1 gives the same name for every product type.

The code that assembles the text can stay as it is, since it only puts the service pack and the parentheses after whatever name it receives. The update check sends this description as its os value, so a 2025 or 2003 server will report a different name after the change. The format around the name does not move, but anything on the receiving side that groups by the full name probably has to expect the two new values.

ReleaseName sits in an unnamed namespace, so a test can only reach it through OperatingSystemDescription on the machine that runs the test. What deserves checking, by review or on real systems, is each side of the new boundary: a server on 26099 stays "Windows Server 2022" and one on 26100 becomes "Windows Server 2025". For version 5.2, the workstation and the server names should differ.

@@ -1,6 +1,6 @@
 /*
- * Names the running Windows from the version that RtlGetVersion reports. ReleaseName maps major,
- * minor, build and product type to a release name, and a service pack is appended when there is
+ * Names the running Windows from the version that RtlGetVersion reports. ReleaseName looks major,
+ * minor, build and product type up in kReleases, and a service pack is appended when there is
  * one. The version numbers and the native architecture's word size follow in parentheses.
  */
 #include <windows.h>
@@ -14,7 +14,7 @@
 // GetVersionExW answers what the program's manifest allows; ntdll's RtlGetVersion the truth.
 RTL_OSVERSIONINFOEXW RealVersion() {
   // The size field must be set before the call. Without ntdll or RtlGetVersion, the zeroed info
-  // gives the name "Windows", version 0.0 and build 0.
+  // fits no row of kReleases: the name is "Windows", the version 0.0 and the build 0.
   RTL_OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   using TRtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
@@ -27,44 +27,41 @@
   return info;
 }
 
-// Windows 10, 11 and their servers are all version 10.0: the build tells them apart.
-std::u16string Version10Name(bool server, DWORD build) {
-  if (server) {
-    // For example, a workstation on build 19045 is "Windows 10", and one on 22631 is "Windows 11".
-    if (build >= 20348) return u"Windows Server 2022";
-    if (build >= 17763) return u"Windows Server 2019";
-    return u"Windows Server 2016";
-  }
-  return build >= 22000 ? u"Windows 11" : u"Windows 10";
-}
+// The names that a version has from first_build on, as a workstation and as a server.
+struct Release {
+  DWORD major, minor, first_build;
+  const char16_t* workstation;
+  const char16_t* server;
+};
 
-// Vista to 8.1 and their servers are versions 6.0 to 6.3; empty for another minor version.
-std::u16string Version6Name(bool server, DWORD minor) {
-  switch (minor) {
-    case 0:
-      return server ? u"Windows Server 2008" : u"Windows Vista";
-    case 1:
-      return server ? u"Windows Server 2008 R2" : u"Windows 7";
-    case 2:
-      return server ? u"Windows Server 2012" : u"Windows 8";
-    case 3:
-      return server ? u"Windows Server 2012 R2" : u"Windows 8.1";
-    default:
-      return {};
-  }
-}
+// ReleaseName takes the first row that fits, so within one version the highest build comes first.
+// Windows 10, 11 and their servers are all version 10.0: the build tells them apart, and
+// workstations and servers change their names at different builds.
+constexpr Release kReleases[] = {
+    {10, 0, 26100, u"Windows 11", u"Windows Server 2025"},
+    {10, 0, 22000, u"Windows 11", u"Windows Server 2022"},
+    {10, 0, 20348, u"Windows 10", u"Windows Server 2022"},
+    {10, 0, 17763, u"Windows 10", u"Windows Server 2019"},
+    {10, 0, 0, u"Windows 10", u"Windows Server 2016"},
+    {6, 3, 0, u"Windows 8.1", u"Windows Server 2012 R2"},
+    {6, 2, 0, u"Windows 8", u"Windows Server 2012"},
+    {6, 1, 0, u"Windows 7", u"Windows Server 2008 R2"},
+    {6, 0, 0, u"Windows Vista", u"Windows Server 2008"},
+    {5, 2, 0, u"Windows XP", u"Windows Server 2003"},
+    {5, 1, 0, u"Windows XP", u"Windows XP"},  // No server has this version.
+    {5, 0, 0, u"Windows 2000", u"Windows 2000"},
+};
 
 std::u16string ReleaseName(const RTL_OSVERSIONINFOEXW& v) {
   // Every product type other than workstation takes the server names.
   const bool server = v.wProductType != VER_NT_WORKSTATION;
-  const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-  if (major == 10 && minor == 0) return Version10Name(server, v.dwBuildNumber);
-  if (major == 6) {
-    std::u16string name = Version6Name(server, minor);
-    if (!name.empty()) return name;
+  for (const Release& r : kReleases) {
+    if (v.dwMajorVersion == r.major && v.dwMinorVersion == r.minor &&
+        v.dwBuildNumber >= r.first_build) {
+      return server ? r.server : r.workstation;
+    }
   }
-  // Version 5 with any minor other than 0 is named "Windows XP".
-  if (major == 5) return minor == 0 ? u"Windows 2000" : u"Windows XP";
+  // A version without a row gets no guessed name.
   return u"Windows";
 }
 
@@ -86,7 +83,8 @@
 std::u16string OperatingSystemDescription() {
   const RTL_OSVERSIONINFOEXW v = RealVersion();
   std::u16string text = ReleaseName(v);
-  // For example: "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)".
+  // For example: "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)" or
+  // "Windows Server 2025 (Version 10.0, Build 26100, 64-bit Edition)".
   if (v.wServicePackMajor > 0) text += u" Service Pack " + IntToU16(v.wServicePackMajor);
   text += u" (Version " + IntToU16(v.dwMajorVersion) + u"." + IntToU16(v.dwMinorVersion) +
           u", Build " + IntToU16(v.dwBuildNumber) + u", " +
